In a ToggledLength cell, the name beside the checkbox should respond to the mouse as the checkbox's own text would. Today nothing shows on the box while the name is pressed, and letting go of the left button toggles it even after the pointer has been dragged off the name, so a mistaken press cannot be called off. Resting on the name also does not bring up the checkbox's tool tip. We want the box to look pressed, a release away from the name to change nothing, and the tip to appear over a name without its own. Plain clicks and double clicks must still toggle as they do now.

The cell clears the checkbox's text and puts a separate label beside it, so whatever a checkbox normally does for its own text has to be supplied by Cell::eventFilter. At present the filter supplies one thing: on a MouseButtonRelease of the left button on the name, with the box enabled, it calls box_->click(). It ignores the press, the moves in between and the position of the release.

The position matters because Qt sends the release to the widget that took the press, wherever the pointer is by then. Take a name 60 points wide and 16 high, pressed at (10, 8), with the button let go at (200, 90). Under the present condition the name still receives that release, all four tests pass, and the box flips. A real checkbox treats the same gesture as a change of mind. Since a click leads to toggled(), which enables the controls and calls onToggle, the mistaken press probably ends up as a change in the user's project.

The missing feedback has the same root. A checkbox pressed on its own indicator is drawn down until it is released, but here nothing happens until the release, so the user gets no hint that the name is live or that the press is still undecided. The tool tip is a similar gap: a tip set on the box belongs to the box widget, and hovering over the label does not reach it.

I want the name to drive the box's own down state. QAbstractButton already has setDown() and isDown(), and setDown() repaints the box without emitting clicked. A left press on the name therefore sets the box down, a move with the left button held sets it down exactly while the pointer is inside the name's rectangle, and a release clicks if the box is still down and the position is inside. With the example above, the move to (200, 90) raises the box and the release there does nothing. A press and release at (10, 8) puts the box down, raises it and calls click() once, so the plain click gives the same toggle as today.

The obvious alternative is to give the box its text back and drop the label, which would bring all of this for free. That does not fit the layout: the cell puts an expanding gap between the box and the name, and callers reach the label through the cell's name member. Another option is to forward the mouse events to the box with translated coordinates, but then positions on the label have to be mapped onto points the box accepts as a hit, which is more fragile than using its public button functions. Keeping a separate pressed flag would need a new member in the class declaration, while the box's down state already holds that fact.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. Because the release now depends on the box being down, handling MouseButtonPress alone would make the second release do nothing, whereas today each of the two releases toggles. Treating both event types as a press keeps a double click at two toggles.

A press can also end without its release arriving, for instance when the panel is hidden or the window loses activation while the button is held. The box would then stay drawn as pressed. Clearing the down state when the name receives Hide or WindowDeactivate covers both, and it is harmless when no press is under way, because setDown(false) on a raised box does nothing. Those events still go on to the base class.

The enabled check stays in front of the press handling, so a disabled box is neither pressed nor clicked through its name. Other buttons are left alone as well: a right click is passed on as before. The left press and the moves of a held left button are now consumed, where they used to pass through the filter and could travel up to the parent widgets. That is how a button behaves, and I do not expect a panel to rely on receiving them, though it is worth a quick check.

For the tip I handle the ToolTip event on the name and show the box's current tip, with the box's duration. Reading it at that moment means a tip set later by a panel is picked up without copying text around. A name that has its own tip keeps it, and when the box has none the event continues as it does today. If a caller sets tips on both the box and the whole cell, the box's tip now wins over the name, which seems right for text that stands for the box.

The toggling path itself does not move. It still goes through click(), because setChecked() does not emit clicked and would skip toggled(). The comment at the connect call can also mention setDown(), since a press that is called off relies on that function not emitting clicked either.

The inspector tests already use QTest::mouseClick on the name, which sends a press and a release at its centre, so that path should keep working. New cases should pin down that a press alone leaves isOn() unchanged with the box down, that a release outside the name's rectangle neither toggles nor calls onToggle, that dragging out and back in before releasing does toggle, and that a double click toggles twice. Sending a QHelpEvent to the name and reading QToolTip::text() would cover the tip.

@@ -2,6 +2,9 @@
  * Ties a checkbox to a length field and the companion widgets that are enabled with it. The state
  * comes in through setState(), which does not call onToggle; a user's click goes through
  * toggled(), which fills in a usable length, enables the controls and then calls onToggle.
+ *
+ * In a Cell the name stands in for the checkbox's own text: pressing it shows the box pressed,
+ * letting go away from it calls the press off, and resting on it shows the box's tool tip.
  */
 #include "Ravelmoss/inspector/ToggledLength.h"
 
@@ -10,10 +13,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace ravelmoss {
+
+namespace {
+
+// Presses, raises and clicks the box for the mouse on its name, as a button does for itself.
+// False when the event is not one the box answers.
+bool pressThroughName(QCheckBox& box, const QLabel& name, const QMouseEvent& event)
+{
+    if (!box.isEnabled())
+        return false;
+    // The name that took the press gets the moves and the release too, wherever they land.
+    const bool within = name.rect().contains(event.position().toPoint());
+    if (event.type() == QEvent::MouseMove) {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        box.setDown(within);
+        return true;
+    }
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const bool released = event.type() == QEvent::MouseButtonRelease;
+    const bool clicks = released && within && box.isDown();
+    box.setDown(!released);
+    // click() emits clicked just as a real click does, so toggled() runs; setChecked() would
+    // skip it.
+    if (clicks)
+        box.click();
+    return true;
+}
+
+// Shows the box's tool tip over its name. False when there is none or the name has its own.
+bool showBoxTip(const QCheckBox& box, QLabel& name, const QHelpEvent& event)
+{
+    if (box.toolTip().isEmpty() || !name.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), box.toolTip(), &name, QRect(), box.toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 ToggledLength::Cell::Cell(QCheckBox* box, const QString& title) : box_(box)
 {
@@ -28,6 +72,7 @@
     gap = new QWidget;
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     name = makeLabel(title);
+    // eventFilter() gives the name the press, the click and the tool tip of the box's own text.
     name->installEventFilter(this);
     layout->addWidget(box);
     layout->addWidget(gap, 1);
@@ -36,12 +81,27 @@
 
 bool ToggledLength::Cell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == name && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled()) {
-        // click() emits clicked just as a real click does, so toggled() runs; setChecked() would
-        // skip it.
-        box_->click();
-        return true;
+    if (watched != name)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (pressThroughName(*box_, *name, *static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come, so the box must not stay pressed.
+        box_->setDown(false);
+        break;
+    case QEvent::ToolTip:
+        if (showBoxTip(*box_, *name, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -50,8 +110,8 @@
     : QObject(parent), defaultValue(defaultValue), box_(new QCheckBox), title_(title), field_(field)
 {
     box_->setAccessibleName(title);
-    // Connected to clicked, which setChecked() does not emit, so a refresh through setState() is
-    // not taken for a user's change.
+    // Connected to clicked, which neither setChecked() nor setDown() emits, so a refresh through
+    // setState(), or a press on the name that is called off, is not taken for a user's change.
     connect(box_, &QCheckBox::clicked, this, &ToggledLength::toggled);
 }
 
